A client that follows the CD-ROM sector, command, trace and timing histories can only ask for the newest records. If more arrive between two requests than one reply lists, the surplus is lost to it, and it has to filter out what it already has. Let these four listings accept an optional `from_seq`. The reply should then list matching records from that number upwards, oldest first, up to the requested amount, and carry `next_seq` for the following request. Numbers already overwritten, or beyond a cleared history, should start at the oldest record available. Requests without `from_seq` must get today's replies.

The sector, command, trace and timing listings all anchor their walk to the newest record. The sector and command loops start at `l.total` and count down, while the trace and timing loops start `count` or `tail` numbers below the total and count up. A request has no way to name the record at which the listing should begin, even though every record carries a sequence number and the replies already print it.

That is enough for a single look but poor for following a running game. Take the sector history with a total of 10000 and a `count` of 64. The present loop lists 9999 down to 9936. A client whose last known record is 9900 never receives 9901 to 9935 from that request. It can only ask again with a larger `count` and drop whatever it already holds.

The frame filter makes this worse in the trace dump, because `count` selects the window before the filter runs. With 1000 records and a `count` of 256, the loop looks at 744 to 999 and drops those outside the frames. Older matches are reachable only by raising `count`, which also repeats the whole newer part.

I want an optional request key, `from_seq`, with the same meaning in all four listings: start at that number, go upwards, and stop once the requested amount is listed. The reply then carries `next_seq`, the first number that has not been visited. A client passes it back unchanged and needs no arithmetic of its own. This matters with a filter, since the last listed `seq` says nothing about how many non-matching records were examined after it.

Upward order is the only sensible one for this, even for the two histories that normally run newest first. If a resumed listing ran downwards and stopped at `count`, it would deliver the newest part and leave a hole between that part and the client's position. A single number could not describe what remains. So `from_seq` overrides the direction, and without it the sector and command histories keep their newest-first order.

Four hand-written variants of this logic would drift apart, so I put the choice of numbers into one small type, `SeqWalk`. It holds the half-open range still to be visited and hands out one number per `step`, from the top or from the bottom. When the walk goes upwards, `lo` is by construction the next number to ask for. The alternative is a second loop in each handler, but then the long record-writing chains would have to be moved into functions or duplicated.

The three ring listings already share `RingList`, whose `finish` closes the array, writes `emitted` and sends the reply. I derive `SeqRingList` from it, with a `finish` that defers to the base version for a plain request and adds `next_seq` for a resumed one. `RingList` belongs to a shared header that other command families probably use, so I leave it alone. The handlers can keep calling `l.finish()` as they do now.

The order of the tests in `SeqRingList::step` is important. It checks `emitted < count` and `room()` before it asks the walk for a number. If it took the number first and then found the reply full, that record would be counted as visited without being listed, and the next request would skip it. With this order, `next_seq` is right whether the listing ends at the count, at the size limit or at the total.

The plain requests have to come out the same. For the sector and command histories the window is the ring's capacity, so the range runs from `oldest` to the total and is taken from the top, which visits the same numbers as `s-- > l.oldest`. For the trace the window is `count`, raised to `oldest` where necessary, as in the present start expression. The extra `emitted < count` test cannot end that walk early, because the window never holds more than `count` numbers. The same argument covers `listed < tail` in the timing dump.

Two kinds of `from_seq` fall outside the range. A number below `oldest` refers to an overwritten slot, so the walk starts at `oldest`; in the ring listings the client can compare that member with what it asked for. A number above the total cannot come from the history as it stands, so the history was most likely cleared in between, and starting at `oldest` gives the client the new records. A number equal to the total is the normal caught-up case: it lists nothing and returns the same `next_seq`. If a cleared history has already grown past the old position, the number alone cannot reveal that, and I accept this limit.

The timing dump reads its records through `cdrom_timing_record` and has no `oldest` of its own. Without a floor, `from_seq` 0 after a long session would make the handler try every number since the start on the emulation thread. I set the floor 4096 below the total, which is the most that `tail` can request, so no request looks further back than before. At a total of 5000 with a `tail` of 1024, the present loop visits 3976 to 4999. With `from_seq` 3000 and all records available and matching, it lists 3000 to 4023 and returns 4024. With `from_seq` 100 it starts at 904.

Going back to the sector example, `from_seq` 9901 with a `count` of 64 and no `lba` lists 9901 to 9964 and returns `next_seq` 9965, provided the reply has room. The following request lists 9965 to 9999 and returns 10000, and the one after that is empty until something new is recorded. In the trace example, `from_seq` 500 with a `count` of 256 and no frame bounds lists records from 500 upwards until the size limit ends the listing short of 755, and returns the first number not visited. With frame bounds that drop enough records it goes on past 755 until it meets the size limit or reaches the total.

A client notices only the new key and the new member. `next_seq` appears solely in answers to requests that carry `from_seq`, so a consumer that compares whole replies sees no difference otherwise. The key is read with `get_num`, which returns false when it is absent, and that result alone decides which mode applies. The comments that describe the order and the meaning of `count` also have to change, since they would be wrong for a resumed request.

Tests should first pin the plain replies of all four commands, including the absence of `next_seq`. Then they should chain resumed requests with a small `count` and check that the joined `seq` values are ascending, without repeats or holes. Further cases are a filter whose matches are sparse, a ring that has wrapped so that `from_seq` 0 starts at `oldest`, a `from_seq` equal to the total, and one above it after a clear. For the timing dump, a total above 4096 should confirm the floor.

@@ -19,7 +19,10 @@
 // sector, command and trace dumps borrow a pointer to the controller's ring, walk it by sequence
 // number and skip a slot whose stored number differs from the one sought, since it no longer holds
 // that record. Sector and command histories run newest first; the trace, timing and read-log dumps
-// run oldest first. The switches are set only when the request carries a usable value, and the
+// run oldest first. The sector, command, trace and timing listings also take from_seq: they then
+// start at that record number, run oldest first whatever their usual order, and end the reply with
+// next_seq, the from_seq of the request that goes on from there.
+// The switches are set only when the request carries a usable value, and the
 // reply is built after the change. Turbo and load-transition commands go through g_debug_frontend,
 // whose hooks may be null.
 const char* trace_kind_name(uint8_t k) {
@@ -43,6 +46,57 @@
 }
 
 const char* command_kind_name(uint8_t k) { return k == 'C' ? "exec" : k == 'Q' ? "queued" : "unknown"; }
+
+// The record numbers a listing still has to visit: lo up to, but not including, hi. Without from_seq
+// they are the newest window of the numbers from oldest on, taken from the top if newest_first is
+// set. With from_seq the walk always goes upwards, so that lo is the number to go on with wherever
+// the listing stops.
+struct SeqWalk {
+    uint64_t lo, hi;
+    bool resumed, down;
+
+    SeqWalk(const DebugRequest& req, uint64_t oldest, uint64_t total, uint64_t window, bool newest_first)
+        : lo(total > window ? total - window : 0), hi(total), resumed(false), down(newest_first) {
+        if (lo < oldest) lo = oldest;
+        uint64_t from = 0;
+        resumed = req.get_num("from_seq", &from);
+        if (!resumed) return;
+        down = false;
+        // Numbers below oldest are overwritten. One above total is left from before the history was
+        // cleared, so the new records are listed from their start. One equal to total is a client
+        // that has everything: the range is empty.
+        lo = from < oldest || from > total ? oldest : from;
+    }
+
+    // The next number to visit; false when none is left.
+    bool step(uint64_t* s) {
+        if (lo >= hi) return false;
+        *s = down ? --hi : lo++;
+        return true;
+    }
+};
+
+// A ring list whose records are chosen by a SeqWalk. A newest-first list searches all the ring holds
+// for its count records; an oldest-first one looks at the newest count numbers only, unless from_seq
+// says where to start.
+struct SeqRingList : RingList {
+    SeqWalk walk;
+    long count;
+
+    SeqRingList(const DebugRequest& req, int id, long count_, size_t per, size_t margin, uint64_t total_,
+                uint64_t cap, bool newest_first)
+        : RingList(id, count_, per, margin, total_, cap),
+          walk(req, oldest, total, newest_first ? cap : uint64_t(count_), newest_first), count(count_) {}
+
+    // The walk is asked last: a number it has handed out counts as visited, so none may be taken
+    // once the list is full.
+    bool step(uint64_t* s) { return emitted < count && room() && walk.step(s); }
+
+    void finish() {
+        if (!walk.resumed) return RingList::finish();
+        t.end().num("emitted", emitted).num("next_seq", walk.lo).send();
+    }
+};
 
 // Both ends are inclusive and a negative bound leaves its side open, which is why callers default
 // to -1. The sign test comes before the cast, as -1 turned into uint32_t would be 4294967295. With
@@ -126,13 +180,13 @@
     const CdromSectorRecord* ring = nullptr;
     // The getter stores the ring pointer as a side effect while the list is built, so ring must be
     // declared first and read only afterwards; the loop tests it for null.
-    RingList l(id, count, 760, 504, cdrom_debug_get_sector_history(&ring), 8192);
+    SeqRingList l(req, id, count, 760, 504, cdrom_debug_get_sector_history(&ring), 8192, true);
     if (!l.t.ok()) return debug_server_send_error(id, "oom");
-    // The comparison sees s before the decrement, so the body runs from total - 1 down to oldest
-    // and never with a wrapped value: at total 10000 the first record tried is 9999, in slot 1807.
-    // count limits the records listed, not those examined, so a rare lba is searched for through
-    // the whole range while the reply has room.
-    for (uint64_t s = l.total; ring && s-- > l.oldest && l.emitted < count && l.room();) {
+    // Runs from total - 1 down to oldest: at total 10000 the first record tried is 9999, in slot
+    // 1807. With from_seq 9000 it runs from 9000 up to 9999 instead. Either way count limits the
+    // records listed, not those examined, so a rare lba is searched for through the whole range
+    // while the reply has room.
+    for (uint64_t s = 0; ring && l.step(&s);) {
         const CdromSectorRecord& r = ring[s % 8192];
         if (r.seq != s || (by_lba && r.lba != int32_t(lba_key))) continue;
         const uint32_t n = r.preview_len < 128 ? r.preview_len : 128;
@@ -154,11 +208,12 @@
     const long count = clamp(req.get_int("count", 128), 1, 8192);
     const long lo = req.get_int("frame_lo", -1), hi = req.get_int("frame_hi", -1);
     const CdromCommandRecord* ring = nullptr;
-    RingList l(id, count, 640, 384, cdrom_debug_get_command_history(&ring), 8192);
+    SeqRingList l(req, id, count, 640, 384, cdrom_debug_get_command_history(&ring), 8192, true);
     if (!l.t.ok()) return debug_server_send_error(id, "oom");
-    // Same downward walk as in the sector history: the frame bounds are applied to each record and
-    // only matches use up count, so the newest matching commands come first.
-    for (uint64_t s = l.total; ring && s-- > l.oldest && l.emitted < count && l.room();) {
+    // Same walk as in the sector history: the frame bounds are applied to each record and only
+    // matches use up count. The newest matching commands come first, or with from_seq the oldest
+    // ones from that number on.
+    for (uint64_t s = 0; ring && l.step(&s);) {
         const CdromCommandRecord& r = ring[s % 8192];
         if (r.seq != s || !frame_in(r.frame, lo, hi)) continue;
         l.next().obj().num("seq", ull(r.seq)).num("cycle", ull(r.cycle)).num("frame", r.frame)
@@ -185,13 +240,13 @@
     const long count = clamp(req.get_int("count", 256), 1, 65536);
     const long lo = req.get_int("frame_lo", -1), hi = req.get_int("frame_hi", -1);
     const CdromTraceEntry* ring = nullptr;
-    RingList l(id, count, 360, 144, cdrom_debug_get_trace(&ring), 65536);
+    SeqRingList l(req, id, count, 360, 144, cdrom_debug_get_trace(&ring), 65536, false);
     if (!l.t.ok()) return debug_server_send_error(id, "oom");
-    // Here count picks the window before the frame filter runs: with 1000 records and count 256,
-    // numbers 744 to 999 are looked at, and those outside the frames are dropped without older
-    // ones taking their place. Raising count widens the search.
-    const uint64_t from = l.total > uint64_t(count) ? l.total - uint64_t(count) : 0;
-    for (uint64_t s = from < l.oldest ? l.oldest : from; ring && s < l.total && l.room(); ++s) {
+    // Without from_seq, count picks the window before the frame filter runs: with 1000 records and
+    // count 256, numbers 744 to 999 are looked at, and those outside the frames are dropped without
+    // older ones taking their place. Raising count widens the search. With from_seq only matches
+    // use up count, and the search goes on to the newest record if it has to.
+    for (uint64_t s = 0; ring && l.step(&s);) {
         const CdromTraceEntry& r = ring[s % 65536];
         if (r.seq != s || !frame_in(r.frame, lo, hi)) continue;
         l.next().obj().num("seq", ull(r.seq)).str("kind", trace_kind_name(r.kind)).hex("addr", uint32_t(r.addr))
@@ -219,8 +274,12 @@
     out.num("total", ull(total)).arr("entries").line();
     // Walks the last tail sequence numbers, oldest first; a total below tail starts at 0 instead
     // of wrapping. Numbers for which cdrom_timing_record returns 0 and LBAs outside the inclusive
-    // bounds are left out, so fewer than tail entries may come back.
-    for (uint64_t q = total > uint64_t(tail) ? total - uint64_t(tail) : 0; q < total; ++q) {
+    // bounds are left out, so fewer than tail entries may come back. With from_seq the walk starts
+    // there and tail limits the entries listed. It reaches back 4096 numbers at most, as far as
+    // the largest tail does, so an old from_seq does not try every number since the start.
+    SeqWalk walk(req, total > 4096 ? total - 4096 : 0, total, uint64_t(tail), false);
+    long listed = 0;
+    for (uint64_t q = 0; listed < tail && walk.step(&q);) {
         CdromTimingRecord r{};
         if (!cdrom_timing_record(q, &r)) continue;
         if ((lo >= 0 && r.lba < lo) || (hi >= 0 && r.lba > hi)) continue;
@@ -229,7 +288,10 @@
             .num("data", !!(r.flags & kCdTimingData)).num("dma", !!(r.flags & kCdTimingDma))
             .num("pended", !!(r.flags & kCdTimingPended)).num("lost", !!(r.flags & kCdTimingLost))
             .num("irq_armed", !!(r.flags & kCdTimingArmed)).num("intc_seen", !!(r.flags & kCdTimingExposed)).end().line();
-    }
+        ++listed;
+    }
+    // The array has to be closed first, as next_seq belongs beside entries.
+    if (walk.resumed) out.end().num("next_seq", ull(walk.lo));
     out.send().line();
 }
 
